When a freshly loaded model's first prediction is a batch whose first entry fails, the remaining entries run as if a prediction took almost no memory. As many start at once as there are processors, whatever the batch memory budget says. The budget should hold for such a batch too, so that one bad entry cannot multiply memory use. Results and the reported error stay as they are.

predictBatch divides budget by each to decide how many entries run at once, and each comes from program_->predictionBytes(). That value is 0 until a prediction has finished, so today the first entry runs by itself to obtain it. The measurement gets one attempt only. If that entry fails, for instance because an input is missing, predictionBytes() is probably still 0, and std::max turns it into 1. The floor prevents a division by zero, but it also makes an unknown size look like a prediction of one byte.

Take the default budget of 256 MiB, sixteen processors, a model that holds 30 MiB per prediction and a batch of seventeen whose first entry fails. Under the present lines each is 1, the quotient is 268435456, and the clamp brings concurrent to 16. Sixteen entries then run together and hold about 480 MiB. Because concurrent equals the number of processors, Alone is not taken either. Under the new lines the second entry also runs by itself and succeeds, so each is 30 MiB, concurrent is 8, and the last fifteen entries run at most eight at a time, each on its own thread.

I keep running entries in order until the size is known. Falling back to one slot for the rest of the batch would also respect the budget, but a single bad entry would then cost a long batch all of its parallelism. Waiting for predictionBytes() to become nonzero is not enough as a condition on its own: a successful prediction can conceivably report 0, and such a model would then run every batch one entry at a time. So an entry that leaves no exception in errors ends the measuring, and so does a nonzero size after an entry that failed late. A model that has already been measured skips this step, as it does now.

The measuring can now use up the whole batch, either because every entry fails or because only the last one succeeds. Nothing is left for the pool in that case, so I start the parallel loop only when first is below count, rather than rely on how parallelFor treats an empty range. With three failing entries, the present lines run one and then hand two to the pool; the new lines run all three in order. The closing loop still rethrows the error of the lowest index. The floor of 1 has to stay for a size of 0, but its comment needs a new explanation.

A test should load a fresh model, give the batch a first entry without its input, and count how many entries are inside a prediction at once. The budget needs care: setBatchWorkingBytes(1) gives one slot even with the present lines, since 1 / 1 is 1. A budget slightly above one prediction's size, taken from a second instance of the model, separates the two behaviours on a machine with several processors. A second case in which every entry fails should expect the first entry's error.

@@ -454,24 +454,34 @@
   // has run. When that is fewer than the processors, each keeps to its own thread, so the idle
   // processors add no scratch of their own; else idle workers help the last entries of a batch.
   int64_t first = 0;
-  // Zero means no prediction has been measured yet, so the first entry runs by itself before the
-  // batch is divided.
-  if (program_->predictionBytes() == 0) run(first++);
-  // If that first entry failed, the size may still be zero; the floor of 1 avoids a division by
-  // zero.
+  // Zero means no prediction has been measured yet. Entries then run by themselves, in order,
+  // until one succeeds: a failed one may leave the size unknown, and dividing the budget by an
+  // unknown size would start an entry on every processor, whatever the budget. A success ends this
+  // even if it measured zero, so a program that holds nothing still runs its entries side by side.
+  bool measured = program_->predictionBytes() != 0;
+  while (!measured && first < count) {
+    run(first);
+    measured = !errors[static_cast<std::size_t>(first)] || program_->predictionBytes() != 0;
+    ++first;
+  }
+  // The size is still zero when every entry failed or a prediction holds nothing; the floor of 1
+  // avoids a division by zero.
   const std::size_t each = std::max<std::size_t>(1, program_->predictionBytes());
   const std::size_t budget = gBatchWorkingBytes ? gBatchWorkingBytes.load() : kBatchWorkingBytes;
   // With the default 256 MiB and 30 MiB per prediction the quotient is 8: sixteen processors run 8
   // entries at once, four run 4. A prediction larger than the budget still gets one slot.
   const int concurrent = static_cast<int>(
       std::clamp<std::size_t>(budget / each, 1, static_cast<std::size_t>(mil::ThreadPool::processors())));
-  mil::ThreadPool entries(concurrent);
-  entries.parallelFor(count - first, 1, [&](int64_t begin, int64_t end) {
-    std::optional<mil::ThreadPool::Alone> alone;
-    // With a single slot Alone is not taken, although that is also fewer than the processors.
-    if (concurrent > 1 && concurrent < mil::ThreadPool::processors()) alone.emplace();
-    for (int64_t i = begin; i < end; ++i) run(first + i);
-  });
+  // Measuring may have used up the whole batch.
+  if (first < count) {
+    mil::ThreadPool entries(concurrent);
+    entries.parallelFor(count - first, 1, [&](int64_t begin, int64_t end) {
+      std::optional<mil::ThreadPool::Alone> alone;
+      // With a single slot Alone is not taken, although that is also fewer than the processors.
+      if (concurrent > 1 && concurrent < mil::ThreadPool::processors()) alone.emplace();
+      for (int64_t i = begin; i < end; ++i) run(first + i);
+    });
+  }
   // The error of the first failing entry, as if they had run in order.
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
